The experience meter tests mostly watch the bar and hardly check the numbers that the meter reports. After a level change or a spin's preview, the reported amount, span, level and progress could be wrong while the bar still looks right. Moving the bar with `adjustToNewBalance` has no test, nor has a preview that falls back to a smaller amount, and a bar that snaps to empty instead of emptying gradually would pass. We want these behaviours pinned down, with the existing checks kept, so that a mistake in the meter's state shows up here first.

The meter has two sides that can disagree. One is the picture, meaning the horizontal scale of the fill, which moves over time. The other is the state behind it: `experienceLevelXP()`, `experienceLevelRange()`, `currentLevel()` and `progress()`. The tests read the picture closely, but the setter test ends with a single look at the stored amount, `EXPECT_EQ(meter->experienceLevelXP(), 400)`, and the loop over amounts and spans reads nothing but `fill()`.

That matters because a capped bar hides what lies behind it. Take the loop's case of 900 of 200. The quotient is 4.5, the bar shows 1, and the present line passes. It would pass just as well if the meter cut the stored amount down to 200, because 200 of 200 also shows 1. With the new check after the same 0.3 s, the meter has to report 900, a span of 200, level 3 and a progress of 1, so a meter that stores 200 fails on the amount.

The same reading covers the span of 0 in that loop. The declaration of `progress()` says that a span of 0 shows a full bar, so the special case belongs to the calculation and not to the stored value. For 10 of 0 the meter should therefore report 10, 0 and a progress of 1. A meter that quietly replaced the span with 1 would show the same full bar, because 10 over 1 is capped too, and only the reported span tells the two apart.

I put these checks into one fixture helper, `expectReported`, instead of repeating five expectations in every test. It takes the amount, the span, the level and the progress, and it also compares the label with the level, because the label is the part of the state that the player reads. The cost of a helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the expected values. In the loop this trace nests inside the existing one without conflict.

`progress()` returns a `double`, while the scale of the fill is a `float`. For 40 of 400 the `double` 0.1 and the literal `0.1f` are not the same number, so an exact comparison would fail for no good reason. I convert the progress to `float` and use `EXPECT_FLOAT_EQ`, which lets one expected value serve both sides in the loop. The helper also relies on `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

When the state is read matters as much as what is read. For the setter with one argument I read it right after the call, since a property that has just been assigned should return the new value even though the bar waits a tenth of a second. After `setExperienceLevelXP(100)` on a span of 200 the meter reports a progress of 0.5, while the next lines still find the fill at 0. For the form with explicit durations I read the state only once the bar has settled. Its declaration describes how the bar moves and does not promise the moment at which each number changes, and a test should not settle that by accident.

The level change with a first duration has a weak spot of its own. The bar rests at 0.1, the call asks for 0.4 s of emptying, and the next look comes after the full 0.4 s, when the bar must be near 0. A bar that drops to 0 in the first frame satisfies that check completely. I split the wait into two halves of 0.2 s and look in between, where the fill must lie strictly between 0 and 0.1. With the default easing the value there is probably about 0.025, but I do not pin it, because the easing is not what this test is about.

Splitting the wait does not move the later checks. Frames last 1/60 s, so 0.4 s is 24 frames, and two waits of 0.2 s are 12 frames each. The check near 0 therefore still falls at the end of the emptying, with its tolerance of 0.001, and the following 0.25 s still cover the refill of 0.2 s. After that the meter has to report 300 of 400 at level 9 with a progress of 0.75, which matches the bar.

The single-argument setter is tested only with growing amounts: 100 and then 400, after a start at 0. The play state previews a spin's experience while the spin is pending, so an amount that falls back is probably a normal case, for example when a spin fails. A new test starts at 150 of 200 and sets 50. The meter has to report 50 and 0.25 at once, while the bar stands at 0.75 both at the call and 0.05 s later.

At 0.35 s the tenth of waiting is over and the half-second tween is halfway through, so the fill must lie strictly between 0.25 and 0.75. At 0.7 s, past the 0.6 s that wait and tween take together, it must rest at 0.25. A meter that ignored smaller amounts would stay at 0.75, and one that treated the fall as a level change and emptied the bar first would probably drop below 0.25 on the way. The helper also confirms that the span stays 200 and the level 7, since this setter is given neither.

`adjustToNewBalance` is public and takes a duration and a delay, in that order, both as `double`. Swapping two such arguments compiles without a word, so the test uses different values, 0.4 s of movement after a delay of 0.2 s. At 0.1 s the bar must still be empty, at 0.4 s it must be on its way, and at 0.7 s it must have arrived. If the two were swapped, the movement would begin only at 0.4 s, and the check that the fill is above 0 would fail there.

To see that call do anything, the bar has to stand somewhere other than the stored progress. I could call the setter first and adjust while its tween is pending, but then the test would also depend on how one movement replaces another. Instead I settle the meter at 150 of 200 and set the fill's scale to 0 by hand through `fill()`, which leaves the stored amount alone. The way back to 0.75 then belongs to `adjustToNewBalance`. A second round with zero duration and zero delay covers the immediate form, and it allows 0.1 s so that it does not matter whether the bar jumps within the call or on the next frame.

The existing expectations keep their strength. The check of the stored 400 moves into `expectReported`, which compares the same getter and adds the span of 200, level 7 and the capped progress of 1. The comment at the top of the file also needs to mention `adjustToNewBalance` and the reported numbers, because it describes the tests as calling `setExperienceLevelXP` and reading the scale, which is no longer the whole story.

@@ -1,12 +1,15 @@
 /*
  * Checks the experience meter: its level text, the place of its fill, and the tweens that move the
  * fill. The fill's horizontal scale is the progress shown, from 0 for empty to 1 for full. Tests
- * call setExperienceLevelXP, with or without explicit durations, then advance the clock and read
- * the scale.
+ * call setExperienceLevelXP, with or without explicit durations, or adjustToNewBalance, then
+ * advance the clock and read the scale. The numbers the meter reports can be ahead of the bar,
+ * so expectReported checks them apart from the scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "SlotMachine/ExperienceMeter.h"
 #include "UserInfo.h"
@@ -30,6 +33,17 @@
     }
 
     float fill() const { return meter->fill()->scaleX(); }
+
+    // The meter's own numbers and its level text, wherever the bar stands at the moment.
+    void expectReported(std::int64_t xp, std::int64_t range, std::int64_t level, float progress) const {
+        SCOPED_TRACE("reported " + std::to_string(xp) + " of " + std::to_string(range) + " at level " +
+                     std::to_string(level));
+        EXPECT_EQ(meter->experienceLevelXP(), xp);
+        EXPECT_EQ(meter->experienceLevelRange(), range);
+        EXPECT_EQ(meter->currentLevel(), level);
+        EXPECT_EQ(meter->levelLabel()->text(), "Level: " + std::to_string(level));
+        EXPECT_FLOAT_EQ(static_cast<float>(meter->progress()), progress);
+    }
 
     std::shared_ptr<ExperienceMeter> meter;
 };
@@ -68,6 +82,8 @@
         meter->setExperienceLevelXP(c.xp, c.range, 3, 0.0, 0.25);
         advance(0.3);
         EXPECT_FLOAT_EQ(fill(), c.shown);
+        // Only the progress is capped: the amount and the range are reported as they were given.
+        expectReported(c.xp, c.range, 3, c.shown);
     }
 }
 
@@ -85,18 +101,26 @@
     // 0.55 s have now passed, more than the 0.5 s refill, so the bar rests at 40 / 400 = 0.1.
     advance(0.3);
     EXPECT_FLOAT_EQ(fill(), 0.1f);
+    expectReported(40, 400, 8, 0.1f);
 
     // With a first duration the refill waits for the emptying.
     meter->setExperienceLevelXP(300, 400, 9, 0.4, 0.2);
-    advance(0.4);
+    // Halfway through the emptying the bar has left 0.1 but is not empty yet.
+    advance(0.2);
+    EXPECT_GT(fill(), 0.0f);
+    EXPECT_LT(fill(), 0.1f);
+    advance(0.2);
     EXPECT_NEAR(fill(), 0.0f, 0.001f);
     advance(0.25);
     EXPECT_FLOAT_EQ(fill(), 0.75f);
+    expectReported(300, 400, 9, 0.75f);
 }
 
 TEST_F(ExperienceMeterTest, TheSetterWaitsATenthThenTweensHalfASecondAndTheLatestWins) {
     meter->setExperienceLevelXP(0, 200, 7, 0.0, 0.0);
     meter->setExperienceLevelXP(100);  // a spin's preview
+    // The meter reports the preview at once, before the bar moves.
+    expectReported(100, 200, 7, 0.5f);
     // The wait of a tenth has just ended, so the bar is still empty. At 0.35 s the tween is
     // halfway through and below its goal of 100 / 200 = 0.5.
     advance(0.1);
@@ -109,7 +133,47 @@
     // stays 400.
     advance(0.7);
     EXPECT_FLOAT_EQ(fill(), 1.0f);
-    EXPECT_EQ(meter->experienceLevelXP(), 400);
+    expectReported(400, 200, 7, 1.0f);
+}
+
+TEST_F(ExperienceMeterTest, ASmallerAmountLowersTheBarWithinTheLevel) {
+    meter->setExperienceLevelXP(150, 200, 7, 0.0, 0.0);
+    ASSERT_FLOAT_EQ(fill(), 0.75f);
+    meter->setExperienceLevelXP(50);
+    // The new amount is reported at once, while the bar waits at 150 / 200.
+    expectReported(50, 200, 7, 0.25f);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    advance(0.05);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    // At 0.35 s the tween is halfway through, so the bar is between the two amounts.
+    advance(0.3);
+    EXPECT_GT(fill(), 0.25f);
+    EXPECT_LT(fill(), 0.75f);
+    // 0.7 s have now passed, more than the 0.6 s of wait and tween together.
+    advance(0.35);
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+}
+
+TEST_F(ExperienceMeterTest, AdjustingMovesTheBarToTheStoredProgressAfterTheDelay) {
+    meter->setExperienceLevelXP(150, 200, 7, 0.0, 0.0);
+    // Emptied by hand, so that the bar has a way to go to the stored 150 / 200.
+    meter->fill()->setScaleX(0.0f);
+    meter->adjustToNewBalance(0.4, 0.2);
+    advance(0.1);
+    EXPECT_EQ(fill(), 0.0f);
+    // At 0.4 s the delay of 0.2 s is over and half of the movement is done.
+    advance(0.3);
+    EXPECT_GT(fill(), 0.0f);
+    EXPECT_LT(fill(), 0.75f);
+    advance(0.3);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    expectReported(150, 200, 7, 0.75f);
+
+    // With neither a duration nor a delay the bar is back within a few frames.
+    meter->fill()->setScaleX(0.0f);
+    meter->adjustToNewBalance(0.0, 0.0);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
 }
 
 TEST_F(ExperienceMeterTest, ADestroyedMeterStopsItsRefill) {
